When the sweep of temporary cache folders cannot finish one, because it is cut short or a file appears in the folder meanwhile, the owner marker may already be gone. No later start then recognises the folder, so it stays in the system's temporary folder for good, although the sweep returned it as removed. An unfinished folder should remain recognisable to later starts, and the returned list should name only folders that are really gone.

For each candidate that `folder_left_behind` accepts, the sweep calls `remove_tree` and then appends the path to `removed` unconditionally. `remove_tree` is depth first and treats the marker like any other file, so the marker goes whenever the walk happens to reach it. If the walk ends early, or the folder cannot be emptied, what remains may have no marker. A folder without a readable marker is never taken for stale, so the sweep's own progress destroys the evidence that a later sweep needs.

Take a folder `morvane-crm-cache-a1B2c3` holding the marker and a file `data`, whose maker is dead while one of its helper processes still writes `late` during the walk. Under the present lines `data` and the marker are removed, the folder stays because `late` is in it, and the path is still returned. The next start finds no marker and skips the folder. With the new lines the first walk removes `data` and leaves the marker, `holds_only_marker` sees `late` and gives false, and the path is not returned. The next start still finds the marker, and once the helper is gone it can remove the whole folder. For a folder holding just the marker and `data`, both versions remove it and return its path.

I do this in the sweep and not in `remove_tree`, because that function promises to remove everything under a path, and other callers may rely on that. Removing each child of the folder with its own `remove_tree` call looks simpler, but it has a trap: a child that is a mount point would become the root of its own walk, so `FTW_MOUNT` would no longer keep the removal out of that file system. A single `nftw` walk from the folder, with `FTW_DEPTH | FTW_PHYS | FTW_MOUNT`, avoids this. Its callback spares level 0, which is the folder itself, and an entry named `owner_marker_name` at level 1. A file with the same name deeper down is ordinary content and goes.

The walk carries on past an entry that it cannot remove, so as much space as possible is freed even when the folder has to stay. Afterwards I list the folder instead of counting failed removals, since a listing also catches files that appeared during the walk. If the folder cannot be listed, it counts as unfinished. A small window remains between that listing and the final `remove_tree`, where a new file or a kill can still leave a folder without its marker. By then the old contents are gone, so little is lost.

The signature stays as it is, and the GTK shell calls the sweep without using its result, so the shorter list should not disturb it. A test should give a stale folder a subfolder that cannot be written to, with a file inside, then check that the marker survives and the path is not returned. After the permissions are restored, a second sweep should remove the folder and return it. Such a test has to be skipped when run as root.

@@ -259,6 +259,40 @@
   const bool running = marker && marker->pid != self.pid && process_running(marker->pid);
   return left_behind(marker, self, running);
 }
+
+namespace {
+
+// Spares the folder itself and the marker directly in it.
+int remove_all_but_marker(const char *path, const struct stat *, int, struct FTW *walk) {
+  if (walk->level == 0 || (walk->level == 1 && owner_marker_name == path + walk->base))
+    return 0;
+  std::remove(path);
+  return 0;
+}
+
+bool holds_only_marker(const std::string &folder) {
+  GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir)
+    return false;
+  bool only = true;
+  while (const char *name = g_dir_read_name(dir))
+    only = only && owner_marker_name == name;
+  g_dir_close(dir);
+  return only;
+}
+
+// Removes a folder left behind, its marker last: a folder that could not be
+// emptied keeps the marker, so that a later start finds it again. Whether the
+// folder is gone.
+bool remove_left_behind(const std::string &folder) {
+  nftw(folder.c_str(), remove_all_but_marker, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  if (!holds_only_marker(folder))
+    return false;
+  remove_tree(folder);
+  return access(folder.c_str(), F_OK) != 0;
+}
+
+} // namespace
 
 std::vector<std::string> sweep_temporary_caches(const std::string &temporary,
                                                 const FolderOwner &self,
@@ -276,8 +310,8 @@
       used = used || folder == path.get();
     if (used || !folder_left_behind(path.get(), self))
       continue;
-    remove_tree(path.get());
-    removed.emplace_back(path.get());
+    if (remove_left_behind(path.get()))
+      removed.emplace_back(path.get());
   }
   g_dir_close(dir);
   return removed;
